The test of the program-files menu marks Import Bank, Reload factory Bank and Import V1 Bank as asking first, but it passes just as well when no question appears. These commands replace the user's programs. The test should fail when one of them does not ask, and when refusing the question still changes the bank's program names or opens a file dialog.

Three rows of the `cases` table carry the comment "asks first": `importBank`, `reloadFactoryBank` and `importV1Bank`. That comment is the only place where the expectation exists. In the loop these rows have an empty `dialogTitle`, so the only check they get after the item is chosen is that `getOpenRequest()` returns `nullptr`. The shared dialog is then handled with `if (b.dialog.isVisible())`, which dismisses a question if there is one and says nothing if there is none. The cause is that a required question is treated like an optional leftover.

Take `reloadFactoryBank`. If the command restored the factory bank at once, `request` would be `nullptr`, `b.dialog.isVisible()` would be false, and the present lines would pass. The same holds for `importBank` if choosing it did nothing whatsoever. With the new lines, both cases stop at `ASSERT_TRUE (b.dialog.isVisible())`, under the trace of the item's label. When the question does appear, the test answers it with `answerDialog (false)`, then expects that no file dialog is open and that `b.names()` equals the names taken just before the item was chosen.

I turn the comment into a field, `asks`, because the table already holds what each item is expected to do. It defaults to false, so the ten other rows stay as they are. I don't assert that those rows show no dialog. The table makes no such claim, and `revertProgram` or `initializeProgram` may well show something, so for them the conditional dismissal remains. Deriving the expectation from an empty `dialogTitle` would not work, since the revert, initialize and cloud rows have empty titles too.

Comparing names has a trap with `reloadFactoryBank`. The bench begins with a fresh settings folder, so the bank is the factory bank, and restoring it despite a refusal would give the same names. I therefore store one program of the test's own before the loop and assert that it is in the list. A restore that ignored the refusal would then lose that name, and the comparison would fail. I take the names again for each item instead of once before the loop, so the comparison concerns only the item at hand and does not depend on what the items before it did. Taking them before the choice also catches a bank that is replaced while the question is still showing.

The visibility check could in principle be satisfied by a dialog that an earlier item left open. Every dialog that is visible at the end of an iteration still receives the refusal, and `answerDialog` waits for posted messages, so this is probably not a practical concern. I leave out the wording of the three questions and what accepting them does, because this test is about which command each item opens. The names are compared rather than the stored values, which is enough to notice a bank that has been replaced by one with other programs.

@@ -51,24 +51,32 @@
         const char* dialogTitle;    // the file dialog it opens; empty: none
         const char* pattern;
         bool saving;
+        bool asks = false;          // it replaces the bank, and asks before it does
     };
     const Case cases[] {
         { ProgramMenuItem::importProgram, "Import Program", "Import Program", "*.xml", false },
         { ProgramMenuItem::exportProgram, "Export Program", "Export Program", "*.xml", true },
         { ProgramMenuItem::revertProgram, "Revert Program", "", "", false },
         { ProgramMenuItem::initializeProgram, "Initialize Program", "", "", false },
-        { ProgramMenuItem::importBank, "Import Bank", "", "", false },   // asks first
+        { ProgramMenuItem::importBank, "Import Bank", "", "", false, true },
         { ProgramMenuItem::exportBank, "Export Bank", "Export Bank", "*.xml", true },
-        { ProgramMenuItem::reloadFactoryBank, "Reload factory Bank", "", "", false },   // asks first
+        { ProgramMenuItem::reloadFactoryBank, "Reload factory Bank", "", "", false, true },
         { ProgramMenuItem::exportV1Program, "Export V1 Program", "Export V1 Program", "*.ZW6Program", true },
         { ProgramMenuItem::importV1Program, "Import V1 Program", "Import V1 Program", "*.ZW6Program", false },
         { ProgramMenuItem::exportV1Bank, "Export V1 Bank", "Export V1 Bank", "*.ZW6Bank", true },
-        { ProgramMenuItem::importV1Bank, "Import V1 Bank", "", "", false },   // asks first
+        { ProgramMenuItem::importV1Bank, "Import V1 Bank", "", "", false, true },
         { ProgramMenuItem::downloadFromCloud, "Download from Cloud", "", "", false },
         { ProgramMenuItem::uploadToCloud, "Upload to Cloud", "", "", false },
     };
 
     ProgramsBench b;
+
+    // A program of the user's own: without it the fresh bank is the factory bank, and a
+    // factory bank reloaded against the answer would show the same names.
+    const juce::String ownProgram = "Not a factory program";
+    b.bank().storeProgram (ownProgram);
+    ASSERT_TRUE (b.names().contains (ownProgram));
+
     auto* menu = dynamic_cast<QvoSlideMenu*> (b.surface.findComponent ("menu_ProgramMenu", b.surface.getPanelByTabName ("PROGRAMS"), 0));
     ASSERT_NE (menu, nullptr);
 
@@ -93,6 +101,8 @@
         ASSERT_NE (shown, nullptr);
         EXPECT_EQ (shown->getComponentID().getIntValue(), (int) c.item);
 
+        const auto namesBefore = b.names();
+
         // The menu delivers the item's ID.
         ASSERT_TRUE (menu->onItemSelected != nullptr);
         menu->onItemSelected ((int) c.item);
@@ -111,8 +121,19 @@
             EXPECT_EQ (request->saving, c.saving);
             b.closeFileDialog();
         }
-        if (b.dialog.isVisible())
+        if (c.asks)
+        {
+            ASSERT_TRUE (b.dialog.isVisible()) << "the bank is not replaced without a question";
             b.answerDialog (false);
+
+            // Refused, it goes no further: no file to choose, and the bank as it was.
+            EXPECT_EQ (b.fileDialogs.getOpenRequest(), nullptr);
+            EXPECT_EQ (b.names(), namesBefore);
+        }
+        else if (b.dialog.isVisible())
+        {
+            b.answerDialog (false);
+        }
     }
 
     // The cloud items go to the control events as the exchange buttons would.
